The assist page leaves no trace of what the player does on it. When someone asks why an assist is on, why a click did nothing, or why settings.txt was or was not written, there is nothing to consult. We want short diagnostic lines on stderr that cover the assists the page opens with, any disagreement with settings.txt, each fresh click and the choice it changes, and how the page ended: changes stored, nothing changed, or changes dropped with a closed window. Lines should carry the frame number so they can be matched with a replayed input log. Page behaviour stays the same.

The page works on a copy of the assists and decides at the end what becomes of it. `RunAssistPage` copies `assistSettings` into `page.work`, runs its loop, and then takes one of three exits: the window was closed and the copy is dropped, the copy equals `assistSettings` and nothing is written, or the copy is stored and saved. In the present lines all three exits are silent. The only information that comes out is the boolean result, and it is true both for a save and for an unchanged copy.

The clicks are just as quiet. `AssistPageHitTest` returns 0 for a held button, for a click that hits no control, and for a click that changes a setting. The first two even share one condition, `leftFrames != 1 || page.hover == 0`. Somebody who says that a switch did not react therefore cannot be told whether the click missed the control or landed and was later undone by a second click.

A less obvious question concerns where the values come from. The assists of a run are read from settings.txt or from a played log, and the command line can then override them. The page starts from those assists, not from the file, and on a change it hands the whole structure to `StoreAssistSettings`. A speed given on the command line can thus reach the file because the player flipped an unrelated switch. I do not want to change that rule here, but the diagnostics should make it plain when it happens.

I write the lines to stderr with the standard C functions, since `<cstdio>` is already included and `<cstdarg>` is the only header I need besides it. `SetLogOutput` in the platform layer looks tempting by name, but it only switches something on or off and offers no call that writes a line. A small local function, `Report`, puts the same prefix on every line and takes a printf format. It carries the same format attribute that the text functions of the platform use, so the compiler can check the arguments.

The prefix contains `GetFrameCount()`, the number of frames presented so far. I prefer this to a wall clock time because a replayed input log runs frame by frame and repeats the count, whereas the time of day differs on each run. Lines from the same pass of the loop also share a number, which ties a click to the setting it changes.

I considered printing the hover code or a line per frame and decided against both. The loop runs at up to 60 frames per second, so anything unconditional inside it would bury the useful lines. A line tied to a button count of 1 appears once per press, because the counter grows while the button is held. A session on the page then yields a handful of lines, and I see no need for a switch to turn them off.

Take a concrete click at 560, 318 in frame 1200, with `page.hover` equal to `kEnergySwitch` and `unlimitedEnergy` false. The present code plays the sound, sets the flag to true and returns 0 without a word. The new code does the same and also prints "assist page, frame 1200: left click at 560, 318 on the unlimited energy switch", followed by "assist page, frame 1200: chosen: unlimited energy off -> on".

To report a miss I have to split the shared condition. A count other than 1 still returns 0 first and prints nothing. A count of 1 is then reported, and only afterwards does a hover code of 0 return 0, still before `PlayEffect`, so a miss stays without a sound. The line names the coordinates and says "no control", which is what I need if a drawn button and its hit area ever drift apart.

Choosing the speed that is already chosen is a click that lands but changes nothing. It gives the click line with the speed in percent and no "chosen" line, because `ReportChanges` compares the values from before and after and prints only real differences. The back button returns before that comparison, which is right, since it alters no setting. A right click keeps its precedence over a left click in the same frame, and only the right click is reported then.

On opening, the page prints all three choices in one line. It also reads the file's view through `AssistSettingsFrom(settingsFile)` and prints a second line if that differs from the copy. For a run with speed 70 from the command line and a file that says 100, the two lines show 70% and 100%. When both agree, the second line would only repeat the first, so it is left out.

The same `inFile` value serves again at the end. If the player in that run switches on no damage and leaves, the present code stores 70 and the switch without comment. The new code prints "to store: game speed 100% -> 70%" as well as "to store: no damage off -> on", because the comparison is with the file. Comparing with `assistSettings` would mention only the switch and hide the very surprise that I want to expose. If the choices happen to match the file again, there are no such lines, but the write is still announced.

I have to be careful about what the save line claims. `SaveSettingsFile` returns nothing and reports its own failure, so the page cannot know whether the write succeeded. The line therefore reads "writing settings.txt" and comes before the call. Any message about a failure then follows it, which is the order a reader expects.

For a closed window the page says that settings.txt is not written and then lists the dropped differences against `assistSettings`, if there are any. For an unchanged copy I turn the condition around and return true early, which keeps the result and still skips the store and the save. A player who flips a switch twice gets two "chosen" lines and then "left without a change", so the sequence explains itself.

A test should pin down the behaviour that must not move: a miss returns 0 and leaves `work` alone, a held button does not flip a switch again, and both the back button and a right click return 1. With stderr captured, it can also check that a held button prints nothing, that a miss prints one line, and that a switch click prints two. For `RunAssistPage`, the case worth having is a run whose assists differ from the settings file, with one change made, since that is where the comparison with the file matters.

@@ -5,9 +5,12 @@
  * through assistPage, which DrawAssistPage reads and which is null again before the function
  * returns. DrawConfigHelp calls DrawAssistPage last, so the panel lies over the controls drawn
  * there.
+ * The page says on stderr what it opened with, each new click, each choice that a click changes and
+ * how it was left. Nothing is said for a frame without a new click, so a session gives a few lines.
  */
 #include "frontend/assist_page.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +57,52 @@
   return 0;
 }
 
+// One diagnostic line on stderr; the format needs no line break. The number is the count of frames
+// presented so far, which a replayed input log repeats, unlike the time of day.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+  std::fprintf(stderr, "assist page, frame %ld: ", GetFrameCount());
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// All three choices in one line.
+void ReportChoices(const char* what, const AssistSettings& choices) {
+  Report("%s: game speed %d%%, unlimited energy %s, no damage %s", what, choices.gameSpeed,
+         OnOff(choices.unlimitedEnergy), OnOff(choices.noDamage));
+}
+
+// One line for each setting in which the two differ, none when they are equal.
+void ReportChanges(const char* what, const AssistSettings& before, const AssistSettings& after) {
+  if (before.gameSpeed != after.gameSpeed) {
+    Report("%s: game speed %d%% -> %d%%", what, before.gameSpeed, after.gameSpeed);
+  }
+  if (before.unlimitedEnergy != after.unlimitedEnergy) {
+    Report("%s: unlimited energy %s -> %s", what, OnOff(before.unlimitedEnergy), OnOff(after.unlimitedEnergy));
+  }
+  if (before.noDamage != after.noDamage) {
+    Report("%s: no damage %s -> %s", what, OnOff(before.noDamage), OnOff(after.noDamage));
+  }
+}
+
+// A left click and the control under it, by hover code.
+void ReportClick(int x, int y, int hover) {
+  if (hover >= 1 && hover <= kSpeedCount) {
+    Report("left click at %d, %d on game speed %d%%", x, y, SpeedOf(hover - 1));
+    return;
+  }
+  const char* target = "no control";
+  if (hover == kEnergySwitch) target = "the unlimited energy switch";
+  else if (hover == kDamageSwitch) target = "the no damage switch";
+  else if (hover == kBack) target = "the back button";
+  Report("left click at %d, %d on %s", x, y, target);
+}
+
 unsigned Ink() { return MakeColor(60, 40, 40); }
 unsigned Paper() { return MakeColor(255, 250, 236); }
 unsigned Pink() { return MakeColor(255, 111, 145); }
@@ -84,16 +133,23 @@
   // A right click gives the same result as the back button, so it keeps the choices too; the page
   // has no cancel.
   if (rightFrames == 1) {
+    Report("right click at %d, %d leaves the page", x, y);
     PlayEffect(kSoundClick);
     return 1;
   }
   // Only a count of 1 acts, so holding the button flips a switch once.
-  if (leftFrames != 1 || page.hover == 0) return 0;
+  if (leftFrames != 1) return 0;
+  // A miss is reported too: it shows a hit area that no longer matches the button drawn there.
+  ReportClick(x, y, page.hover);
+  if (page.hover == 0) return 0;
+  const AssistSettings before = page.work;
   PlayEffect(kSoundClick);
   if (page.hover <= kSpeedCount) page.work.gameSpeed = SpeedOf(page.hover - 1);
   else if (page.hover == kEnergySwitch) page.work.unlimitedEnergy = !page.work.unlimitedEnergy;
   else if (page.hover == kDamageSwitch) page.work.noDamage = !page.work.noDamage;
   else return 1;
+  // Says nothing when the speed clicked was the chosen one already.
+  ReportChanges("chosen", before, page.work);
   return 0;
 }
 
@@ -101,6 +157,11 @@
   AssistPage page;
   page.work = assistSettings;
   assistPage = &page;
+  // This run's assists can come from the command line or a played log instead of the file. Leaving
+  // with a change stores all three, so a difference from the file is worth a line of its own.
+  const AssistSettings inFile = AssistSettingsFrom(settingsFile);
+  ReportChoices("opened with", page.work);
+  if (!(inFile == page.work)) ReportChoices("the settings file differs", inFile);
   bool open = true;
   for (int left = 0; left == 0;) {
     if (ProcessMessages() == -1) {
@@ -112,14 +173,26 @@
     DrawCurrentScene();
   }
   assistPage = nullptr;
-  if (!open) return false;
+  if (!open) {
+    Report("window closed, %s is not written", kSettingsFileName);
+    ReportChanges("dropped", assistSettings, page.work);
+    return false;
+  }
   // Closing the window has already returned above, which drops the edits. An unchanged copy causes
   // no file write.
-  if (!(page.work == assistSettings)) {
-    assistSettings = page.work;
-    StoreAssistSettings(settingsFile, assistSettings);
-    SaveSettingsFile();
-  }
+  if (page.work == assistSettings) {
+    Report("left without a change, %s is not written", kSettingsFileName);
+    return true;
+  }
+  // Compared with the file, not with this run's assists, so that a value from the command line that
+  // reaches the file along with the player's choice is named as well.
+  ReportChanges("to store", inFile, page.work);
+  assistSettings = page.work;
+  StoreAssistSettings(settingsFile, assistSettings);
+  // SaveSettingsFile returns no result and says a failure itself, so this line comes before it and
+  // claims only the attempt.
+  Report("writing %s", kSettingsFileName);
+  SaveSettingsFile();
   return true;
 }
 
